A case id spells out each repeated shrinking move, as in `42+18:d1.l.f.f.h0.h0.h0.h0.h0`, which is tedious to type or vary by hand. Let an id also put a count before a move, so that `42+18:d1.l.2f.5h0` names the same case. Ids written today must keep working, and a count that is too high for the case must be refused with a message saying how many times the move did apply.

`check_case_of` takes the part of the id after the colon, splits it at the dots and hands each piece `m` unchanged to `check_apply_move`. A piece therefore stands for exactly one move, and someone who wants five halvings of knob 0 has to write `h0` five times. Shrinking naturally ends in such runs, because halving a file or a knob is a step that is taken again and again. Trying one halving more or less by hand then means counting repeated pieces.

I read the count at the point where an id is parsed and leave `check_apply_move` alone. Its contract is to apply one move, and the shrinking relies on that too, so a count there would blur what a candidate is. A count in front of the move is also easy to separate: the moves are `d`, `h`, `f` and `l`, none of which starts with a digit, while `d` and `h` already have a knob number behind them. A count at the end would need an extra separator to keep it apart from that number. I do not shorten the ids that the program writes, because they name kept folders and are read back from summaries. Since the repeated move goes through `check_apply_move` once per repetition, the case should keep its moves spelled out, and its own id should come out in the long form.

With `42+18:d1.l.2f.5h0`, the present loop passes `2f` as a move, gets a refusal and reports "a move that does not apply to the case: '2f'". Under the new lines `2f` gives a count of 2 and the move `f`, which is applied twice, and `5h0` applies `h0` five times. The piece `d1` has no leading digit, so its count stays 1 and it is applied once, as now.

The edge cases are mostly about refusals. A count of 0, or one too large for 64 bits, is refused with the existing message around the piece as written, and so is a bare number such as `3`, because the move left after it is empty. A huge count is harmless, since the loop stops at the first refusal and a case runs out of things to halve or drop. For a file of 2964 bytes, `f` applies 12 times before the size is 0, so `20f` as the only move fails and the message ends with ", but only 12 times over". When the very first application fails, the message is the same as today's.

A test should pin down that the short and the long form of one id give the same `check_case_id`, and that this id is the long form. It should also check that `0f`, `3` and an excessive count return -1, the last with the number of times in `*error`.

@@ -344,6 +344,37 @@
     return 0;
 }
 
+namespace {
+
+// Applies one piece of an id's moves: a move, or a count and a move ("5h0"
+// is h0 five times over). It goes through check_apply_move each time, so
+// the case's own id spells every move out. 0, or -1 with *error set.
+int check_apply_counted(check_case *c, const std::string &piece, std::string *error)
+{
+    std::size_t digits = 0;
+    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9')
+        digits++;
+    const std::string count = piece.substr(0, digits), move = piece.substr(digits);
+    const std::string refusal = "a move that does not apply to the case: '" + piece + "'";
+    std::uint64_t times = 1;
+    if (digits > 0 && tool_parse_u64(count.c_str(), 1, UINT64_MAX, &times) != 0) {
+        *error = refusal;
+        return -1;
+    }
+    // However high the count, a case soon has nothing left to halve or drop.
+    for (std::uint64_t i = 0; i < times; i++) {
+        if (check_apply_move(c, move) != 0) {
+            *error = refusal;
+            if (i > 0)
+                *error += ", but only " + std::to_string(i) + (i == 1 ? " time" : " times over");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int check_case_of(const std::string &id, check_case *c, std::string *error)
 {
     std::size_t colon = id.find(':');
@@ -367,10 +398,8 @@
     do {
         std::size_t dot = moves.find('.', at);
         std::string m = moves.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (check_apply_move(c, m) != 0) {
-            *error = "a move that does not apply to the case: '" + m + "'";
+        if (check_apply_counted(c, m, error) != 0)
             return -1;
-        }
         at = dot == std::string::npos ? moves.size() + 1 : dot + 1;
     } while (at <= moves.size());
     return 0;
